The data backup takes a folder whose lookup or listing fails for an access or device error as empty or complete, so a copy with user files missing can pass as sound before the format. Such failures should make the operation fail; missing and empty folders should still count as empty.

The comment above ListFolder promises false when a folder cannot be listed, but the function has no path that returns false. An INVALID_FILE_ATTRIBUTES result returns true with an empty map, a failed FindFirst does the same, and the loop returns true however FindNext came to stop. The cause is that three failing calls are read as "nothing there" without asking why they failed. This matters because CDataBackup::Save is what allows the NAND store to be formatted. If "\NAND\DATA" or a folder below it cannot be listed, the source looks empty, an empty copy probably compares equal to it, and the user's files are lost in the format.

The last error already carries the distinction I need. GetFileAttributesW reports a missing folder as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so these two keep the result true with an empty map. FindFirstFileW documents ERROR_FILE_NOT_FOUND for a folder where nothing matches, and FindNextFileW documents ERROR_NO_MORE_FILES for the normal end. I could make a missing folder fail as well, but the comment on ListFolder says it lists as empty, and a unit without a data folder should still be able to update. Fixing this in ListFolder also covers the digest, the copy and the comparison together, instead of adding a check to each.

Suppose the attributes of "\NAND\DATA" are readable but FindFirst fails with ERROR_ACCESS_DENIED. Today ListFolder gives an empty map and true; with the check it gives false. If FindNext stops after two entries with ERROR_READ_FAULT, today those two entries pass as the whole folder, whereas afterwards the result is false. An empty folder, where FindFirst fails with ERROR_FILE_NOT_FOUND, gives an empty map and true both before and after.

The fix relies on FileFinder leaving the last error of the underlying find call in place, which it probably does but which still has to be checked. Each GetLastError call must directly follow the call it judges, and the return value is computed before the finder's destructor closes the handle. After a false result the map may hold part of a listing, so callers must not use it. Tests should pin down that a missing folder and an empty one still give a zero digest and true, and that an unreadable folder makes DigestOf and Save fail.

@@ -25,22 +25,27 @@
 // folder cannot be listed (a missing folder lists as empty).
 bool ListFolder(const std::u16string& folder, std::map<std::u16string, bool>* entries)
 {
-    // The map is cleared first so it holds only this folder's entries. A missing folder, or a
-    // pattern that finds nothing, yields an empty map and true.
+    // The map is cleared first so it holds only this folder's entries. A missing folder, or one
+    // without entries, yields an empty map and true. Any other error yields false, so that a
+    // folder that cannot be read is not taken for an empty one.
     entries->clear();
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return true;
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     FileFinder finder;
     const std::u16string pattern = folder + u"\\*";
+    // ERROR_FILE_NOT_FOUND: the folder is there and nothing in it matches.
     if (!finder.FindFirst(pattern.c_str()))
-        return true;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         // A std::map keeps entries sorted by name, so two listings compare equal with == whatever
         // order the finder returns them in.
         if (!finder.IsDots())
             (*entries)[finder.Name()] = finder.IsFolder();
     } while (finder.FindNext());
-    return true;
+    // Any other error cut the listing short: the map then holds only a part of the folder.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // fromMedium: what the medium holds, not the cache (FILE_FLAG_NO_BUFFERING).
